The tests for the early-return macros leave a gap around side effects. They count how often a context is built only for the assigning macro, and they do not count how often the checked expression itself runs. A macro that ran its expression twice, or that built the context of a returning macro on success, would still pass. These expressions are real work in the program, such as saving a document. Please have the tests pin down, for all four macros on success and on failure, how often the result and any context are evaluated, and whether control gets past the macros. Keep the existing checks.

The macros take expressions, not values, so the number of times an argument is evaluated is part of their behaviour. The documented uses of these macros include saving a document and reading a whole file. Running such a call twice would be a real fault, even if the final message came out right. The macros' own description also promises that a context is evaluated only on failure.

The present tests cover one part of this. `sumOfBoth` takes a `contextsMade` pointer, and its lambda increments that counter each time the text "the box" is produced. The table then expects 1 when the first input is good and the second fails, and 0 in the other three cases. That pins the context of `IMGFILL_ASSIGN_OR_RETURN_CTX` and nothing else.

The returning macro with a context has no such check. `withContext` passes the literal "reading the value", and a literal leaves no trace when it is evaluated. If `IMGFILL_RETURN_IF_ERROR_CTX` worked out its context before looking at the result, `withContext(true)` would still succeed and `withContext(false)` would still give "reading the value: no value". The promise about the context is therefore untested for this macro.

The checked expression is not counted for any of the macros in these helpers. A macro could test `expr` once and then evaluate it again to fetch the error, and `plain(false)` would still report "no value", because `valueOrFailure` gives the same answer every time. The same goes for `sumOfBoth`: a second call would produce another 7 or another box holding 5, and the sum would still be 12.

The remedy is to make the helpers record what they evaluate. I introduce a small struct, `Calls`, with three counters: `results` for results handed to a macro, `contexts` for contexts handed to a `_CTX` macro, and `after` for control getting past the last macro of a helper. One struct is better than three separate `int*` parameters, because the signatures stay short and the expected counts fit into one braced group per table row.

The counting has to happen inside the argument expression, otherwise it says nothing about the macro. `countedValue` therefore increments `results` and then returns `valueOrFailure(ok)`, and `countedContext` increments `contexts` and returns the text it was given. I leave `valueOrFailure` as it is, since a direct check that its success value is 7 needs no counter. `boxed` takes the pointer and counts itself, because it appears only as a macro argument in `sumOfBoth`.

With `countedContext` in place, the lambda in `sumOfBoth` has no further purpose. The call `countedContext("the box", calls)` produces the same text and the same count, and `withContext` uses the same function with "reading the value". The two context macros are then measured in the same way. The commas inside these calls are safe as macro arguments, because they sit inside the parentheses of the call.

The `after` counter makes explicit something that is partly implied today. `plain` shows through the text "reached the end" that control went past its macro, and that remains. `sumOfBoth` and `withContext` show it only through success. With the counter, each of the three helpers says directly whether the statement behind its last macro ran, and a failing row has to report 0.

Take `sumOfBoth` with a good first input and a failing second one. Under the present lines the test sees the message "the box: no box" and a context count of 1. Under the new lines it sees the same message, and the counters must be 2 results, 1 context and 0 for `after`. If the assigning macro with a context evaluated its expression a second time to read the error, `results` would be 3 and the row would fail, whereas today's checks would not notice.

The second example is `withContext(true)`. At present the only check is that it has a value. In the new table the row expects 1 result, 0 contexts and 1 for `after`. A macro that built its context eagerly would push `contexts` to 1 while still returning success, and that is exactly the fault the literal hides. For `withContext(false)` the counts are 1, 1 and 0.

The two rows of the `sumOfBoth` table that start with a failing first input deserve a look as well. Both expect 1 result, 0 contexts and 0 for `after`, whether or not the second input is good. The count of 1 shows that `boxed` is never called after the first macro has returned. The message "no value" already suggests this, but it would not reveal a box that was made and thrown away.

For the returning macros I turn the separate expectations into a table with a function pointer, since `plain` and `withContext` have the same signature. Four rows cover both helpers with both inputs, and each row starts with a fresh `Calls`, so no count carries over from one run to the next. I considered one shared counter with expected running totals, but then one wrong count would also upset the rows after it.

The existing checks have to survive the rewrite. The three messages and the success of `withContext(true)` move into the table, where an empty `want` stands for success, as it does in the other table. The check on `has_value` is an `ASSERT_EQ`, because the following line reads `error()`, which is only valid on a failure. The root cause of a failing `withContext` and the value 7 from `valueOrFailure` stay as direct expectations after the loop.

Two comments need attention along the way. The opening comment speaks only of how often a context is built, so it now mentions results too. The comment above `sumOfBoth` likewise says that only the context is counted. The macros themselves stay untouched: each stores its result once and builds the context only in the failing branch, so the new expectations should hold for them as they stand.

@@ -2,7 +2,8 @@
  * Checks how errors are wrapped and how the early-return macros pass them on. Small helpers that
  * succeed or fail on demand are chained through the macros, and the tests read the resulting
  * message, the cause chain and the returned value. Side effects count as well: whether code after
- * a macro runs, how often a context is built, and whether a value outlives the check.
+ * a macro runs, how often a result and a context are evaluated, and whether a value outlives the
+ * check.
  */
 #include "base/error.h"
 #include "support/errors/root_cause.h"
@@ -52,40 +53,58 @@
   return 7;
 }
 
-Status plain(bool ok) {
+// What a helper evaluated on its way through the macros. These are counts and not flags, so that a
+// test can tell "once" from "never" and from "twice".
+struct Calls {
+  int results = 0;   // results handed to a macro
+  int contexts = 0;  // contexts handed to a _CTX macro
+  int after = 0;     // how often control went past the helper's last macro
+};
+
+Result<int> countedValue(bool ok, Calls* calls) {
+  ++calls->results;
+  return valueOrFailure(ok);
+}
+
+std::string countedContext(const std::string& text, Calls* calls) {
+  ++calls->contexts;
+  return text;
+}
+
+Status plain(bool ok, Calls* calls) {
   // The macro takes a Result<int> inside a function that returns Status, so only the error travels
   // on and the value is dropped.
-  IMGFILL_RETURN_IF_ERROR(valueOrFailure(ok));
+  IMGFILL_RETURN_IF_ERROR(countedValue(ok, calls));
+  ++calls->after;
   // Success also ends in an error, with a text of its own, so a caller can tell that control went
   // past the macro.
   return failsWith("reached the end");
 }
 
-Status withContext(bool ok) {
-  IMGFILL_RETURN_IF_ERROR_CTX(valueOrFailure(ok), "reading the value");
+Status withContext(bool ok, Calls* calls) {
+  IMGFILL_RETURN_IF_ERROR_CTX(countedValue(ok, calls), countedContext("reading the value", calls));
+  ++calls->after;
   return {};
 }
 
 // The value is move-only, so the assigning macro has to move it out of the result; a copy would
 // not compile.
-Result<std::unique_ptr<int>> boxed(bool ok) {
+Result<std::unique_ptr<int>> boxed(bool ok, Calls* calls) {
+  ++calls->results;
   if (!ok) return fail("no box");
   return std::make_unique<int>(5);
 }
 
 // Declares one value, assigns another to an existing variable, and counts how
-// often the context is worked out.
-Result<int> sumOfBoth(bool first, bool second, int* contextsMade) {
-  const auto context = [contextsMade] {
-    ++*contextsMade;
-    return std::string("the box");
-  };
-  IMGFILL_ASSIGN_OR_RETURN(int value, valueOrFailure(first));
+// often the results and the context are worked out.
+Result<int> sumOfBoth(bool first, bool second, Calls* calls) {
+  IMGFILL_ASSIGN_OR_RETURN(int value, countedValue(first, calls));
   std::unique_ptr<int> box;
   // The context is a call, and the macro must evaluate it only on failure. With both inputs good
-  // the counter stays 0; when the first input fails, control has already left and this line does
+  // its counter stays 0; when the first input fails, control has already left and this line does
   // not run.
-  IMGFILL_ASSIGN_OR_RETURN_CTX(box, boxed(second), context());
+  IMGFILL_ASSIGN_OR_RETURN_CTX(box, boxed(second, calls), countedContext("the box", calls));
+  ++calls->after;
   return value + *box;
 }
 
@@ -93,17 +112,17 @@
   struct Case {
     bool first, second;
     std::string want;  // the error's message, or empty for the sum 12
-    int contextsMade;
+    Calls calls;       // results, contexts, after
   };
   const Case cases[] = {
-      {true, true, "", 0},
-      {false, true, "no value", 0},
-      {true, false, "the box: no box", 1},
-      {false, false, "no value", 0},
+      {true, true, "", {2, 0, 1}},
+      {false, true, "no value", {1, 0, 0}},
+      {true, false, "the box: no box", {2, 1, 0}},
+      {false, false, "no value", {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    int contextsMade = 0;
-    const Result<int> sum = sumOfBoth(c.first, c.second, &contextsMade);
+    Calls calls;
+    const Result<int> sum = sumOfBoth(c.first, c.second, &calls);
     if (c.want.empty()) {
       ASSERT_TRUE(sum.has_value());
       // The 7 of valueOrFailure plus the 5 of boxed.
@@ -112,7 +131,9 @@
       ASSERT_FALSE(sum.has_value());
       EXPECT_EQ(sum.error().message(), c.want);
     }
-    EXPECT_EQ(contextsMade, c.contextsMade) << c.first << c.second;
+    EXPECT_EQ(calls.results, c.calls.results) << c.first << c.second;
+    EXPECT_EQ(calls.contexts, c.calls.contexts) << c.first << c.second;
+    EXPECT_EQ(calls.after, c.calls.after) << c.first << c.second;
   }
 }
 
@@ -129,11 +150,30 @@
 }
 
 TEST(Error, ReturnMacrosStopAtTheFirstFailure) {
-  EXPECT_EQ(plain(false).error().message(), "no value");
-  EXPECT_EQ(plain(true).error().message(), "reached the end");
-  EXPECT_EQ(withContext(false).error().message(), "reading the value: no value");
-  EXPECT_EQ(errortest::rootCause(withContext(false).error()).message(), "no value");
-  EXPECT_TRUE(withContext(true).has_value());
+  struct Case {
+    Status (*helper)(bool ok, Calls* calls);
+    bool ok;
+    std::string want;  // the error's message, or empty for success
+    Calls calls;       // results, contexts, after
+  };
+  const Case cases[] = {
+      {plain, false, "no value", {1, 0, 0}},
+      {plain, true, "reached the end", {1, 0, 1}},
+      {withContext, false, "reading the value: no value", {1, 1, 0}},
+      {withContext, true, "", {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Calls calls;
+    const Status status = c.helper(c.ok, &calls);
+    // The error is read below, so a wrong outcome has to end the test here.
+    ASSERT_EQ(status.has_value(), c.want.empty()) << c.want;
+    if (!c.want.empty()) EXPECT_EQ(status.error().message(), c.want);
+    EXPECT_EQ(calls.results, c.calls.results) << c.want;
+    EXPECT_EQ(calls.contexts, c.calls.contexts) << c.want;
+    EXPECT_EQ(calls.after, c.calls.after) << c.want;
+  }
+  Calls uncompared;
+  EXPECT_EQ(errortest::rootCause(withContext(false, &uncompared).error()).message(), "no value");
   EXPECT_EQ(*valueOrFailure(true), 7);
 }
 
